randomEquations in the normal solve test spells out the row-major index into cross and dd at every access, and repeats the formula for a pair's random signed product three times. State each rule once, so the generator is easier to read and change, and keep the equations it makes for a given seed the same.

The link lambda in randomEquations adds one random pair to the equations. It writes w * (unit(rng) - 1.25) three times: for the right-hand side at a, for the right-hand side at b, and for the product u with each dense column. It also works out row * dense + column by hand for eq.cross and eq.dd, and the closing loop over the dense columns does the same for eq.dd. A slip in one of these indices, such as swapped factors, would still compile and would quietly build a different system.

Both matrices have dense columns per row, as their assign calls show with lines * dense and dense * dense entries. One small accessor that takes the matrix, the row and the column therefore serves both, and I prefer it to a separate helper for each matrix. It returns a reference, so the existing +=, -= and chained assignments keep their form. The signed product becomes a second local lambda. I considered folding the a and b updates into a loop over ends and signs, but the two right-hand side entries take separate draws while the cross entries share one u, so such a loop would hide that difference.

The order of the draws must not change, because the seed fixes the test's equations. The product lambda draws exactly once per call and is called where the expression stands today: first for a, then for b, then once per dense column. The mirrored assignment in the closing loop still makes one draw for both entries.

For example, with dense = 8, line 2 and dense column 3 give index 19 in eq.cross, both today and through the accessor. With w = 120 and a draw of 1.5, the product is 30 either way; a draw of 1.0 gives -30. No new check is needed, since the generator's output is meant to stay the same and the existing comparison of the two solvers keeps exercising it.

@@ -25,18 +25,24 @@
   eq.cross.assign(eq.lines * dense, 0.0);
   eq.dd.assign(dense * dense, 0.0);
   eq.b.assign(eq.count(), 0.0);
+  // An entry of cross or dd, both row-major with dense columns.
+  auto at = [dense](std::vector<double>& matrix, size_t row, size_t column) -> double& {
+    return matrix[row * dense + column];
+  };
+  // A random product of a pair of weight w, of either sign.
+  auto product = [&](double w) { return w * (unit(rng) - 1.25); };
   auto link = [&](uint32_t a, uint32_t b) {
     const double w = 100 * unit(rng);
     eq.links.push_back({a, b, w});
     eq.diagonal[a] += w;
     eq.diagonal[b] += w;
-    eq.b[a] += w * (unit(rng) - 1.25);
-    eq.b[b] -= w * (unit(rng) - 1.25);
+    eq.b[a] += product(w);
+    eq.b[b] -= product(w);
     for (size_t d = 0; d < dense; ++d) {
-      const double u = w * (unit(rng) - 1.25);
-      eq.cross[a * dense + d] += u;
-      eq.cross[b * dense + d] -= u;
-      eq.dd[d * dense + d] += 4 * std::abs(u);
+      const double u = product(w);
+      at(eq.cross, a, d) += u;
+      at(eq.cross, b, d) -= u;
+      at(eq.dd, d, d) += 4 * std::abs(u);
     }
   };
   uint32_t first = 0;
@@ -50,9 +56,9 @@
     first += static_cast<uint32_t>(n);
   }
   for (size_t d = 0; d < dense; ++d) {
-    eq.dd[d * dense + d] += 1000;
+    at(eq.dd, d, d) += 1000;
     eq.b[eq.lines + d] = unit(rng);
-    for (size_t e = 0; e < d; ++e) eq.dd[d * dense + e] = eq.dd[e * dense + d] = unit(rng);
+    for (size_t e = 0; e < d; ++e) at(eq.dd, d, e) = at(eq.dd, e, d) = unit(rng);
   }
   return eq;
 }
